The automatic sync logs that a root's access files were rewritten, or that the sync failed, but never why the root was due. One changed password can make many roots due at once, while a changed rule may touch a single root, and the entries look the same. The log entry for an attempted sync, successful or failed, should carry a `cause` field. It should say whether authz, passwd or both changed, and whether that is since the last sync or since the server started, or that there was nothing to compare with. Message texts, the terminal lines and the choice of roots stay unchanged.

The visitor in `AutoSyncPass` holds the digests that show why a root is due at the moment it decides so, and then throws them away. It compares `digests` with the last sync's digests or with the entry in `at_start`, returns when they are equal, and otherwise pushes a `Due` that holds only the ID and the configuration directory. By the time the second loop calls `SyncRepoAcl2Local` and reports, the result of the comparison is gone. The two outcome messages can therefore name the root and, on failure, the error, but not the reason the sync was started.

That reason matters because the two files behave differently. The passwd text is shared by every root, so a change to one account's password alters the passwd digest for all of them, and each root that was in step becomes due. An access rule on one root normally changes only that root's authz. An administrator who finds a run of rewritten roots in the log cannot tell these two situations apart today, although the pass has just had in hand the digests that distinguish them.

The comparison uses `FileDigests` equality, which answers yes or no for the pair. I replace it with a small helper, `ChangeSince`, that compares the two digests separately and returns a text such as "authz changed since the last sync", or an empty string when neither differs. An empty cause then means exactly what equality meant before, so the same roots become due. The history still takes precedence: `at_start` is consulted only when `last_syncs` has no entry for the root.

The third case needs careful wording. A root found in neither map may have been registered after the server started, but it may also have been refused when the first digests were taken, because such a root gets no entry in them. Calling it new would be wrong in the second case. I start `cause` with "never synced, nothing to compare with", which is true of both, and let the two comparisons overwrite it.

For the output, I could append the cause to the message. However, the same string goes to the log and to standard output or standard error, and something may already match on those lines. The logger takes named fields, and `Report` already passes one, `job`, so a second field called `cause` fits the log entry and leaves the message and the terminal line alone. `Report` takes it as a parameter that defaults to empty and adds the field only when there is a text. The reports for a failed read or a refused root, where no sync was attempted, therefore keep their present fields.

Take root 3 with the directory /srv/svn/conf, whose authz digest equals that of its last sync and whose passwd digest does not. Under the present lines, a successful sync logs "automatic sync of root 3 (/srv/svn/conf): access files rewritten" with `job` set to `auto_sync`, and nothing more about the reason. Under the new lines, the message is identical and the entry also has `cause` set to "passwd changed since the last sync". If the root has no sync in the history, and both digests differ from its entry in `at_start`, the cause is "authz and passwd changed since the server started".

One limit is built into the pass. The files are written from a fresh read, so a database write between the check and the sync can change more than the cause names. Recomputing the cause at that point would take another render of the root, and the question to answer is why the sync was started, so I keep the cause from the check and say so in the comment above the loop. The cause holds only file names and a point in time, so no digest and no file content reaches the log through it.

A test should pin down the cause for an authz change alone, a passwd change alone and both together, against the history and against `at_start`, and also for a root found in neither. It should check that a failed sync carries the cause as well, that a root with equal digests is still left alone, and that the message texts are the same as before.

@@ -19,9 +19,13 @@
 namespace {
 
 // Every line is logged tagged job=auto_sync; info goes to standard output, warnings and errors to
-// standard error.
-void Report(global::LogLevel level, const std::string& line) {
-  global::LogInstance().Log(level, line, std::initializer_list<global::LogField>{{"job", "auto_sync"}});
+// standard error. `cause`, why the sync was due, goes to the log entry only, as a field of its own;
+// an empty one is left out.
+void Report(global::LogLevel level, const std::string& line, std::string_view cause = {}) {
+  std::vector<global::LogField> fields;
+  fields.emplace_back("job", "auto_sync");
+  if (!cause.empty()) fields.emplace_back("cause", cause);
+  global::LogInstance().Log(level, line, fields);
   // One stdio call per line, so a line never interleaves with the access log's.
   std::FILE* out = level == global::LogLevel::kInfo ? stdout : stderr;
   std::fprintf(out, "%s\n", line.c_str());
@@ -36,6 +40,16 @@
 // worked out.
 FileDigests DigestsOf(const RenderedRoot& now) {
   return FileDigests{base::Sha256Hex(now.authz), std::string(now.passwd_sha256)};
+}
+
+// Which of a root's two files differ between `before` and `now`, worded as the cause of a sync;
+// `point` says when `before` was taken. Empty when neither file differs.
+std::string ChangeSince(std::string_view point, const FileDigests& before, const FileDigests& now) {
+  const bool authz = before.authz_sha256 != now.authz_sha256;
+  const bool passwd = before.passwd_sha256 != now.passwd_sha256;
+  if (!authz && !passwd) return "";
+  const std::string files = authz && passwd ? "authz and passwd" : authz ? "authz" : "passwd";
+  return files + " changed since " + std::string(point);
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
   struct Due {
     std::uint64_t id;
     std::string conf_dir;
+    std::string cause;
   };
   std::vector<Due> due;
   const model::DbResult read = RenderEveryRoot([&](const RenderedRoot& now) {
@@ -71,24 +86,29 @@
     const FileDigests digests = DigestsOf(now);
     // The history comes first: a root synced before is compared only with its last sync's digests,
     // else with at_start, and a root found in neither is due.
+    std::string cause = "never synced, nothing to compare with";
     if (const auto last = last_syncs.find(now.root.ID); last != last_syncs.end()) {
-      if (digests == FileDigests{last->second.AuthzSha256, last->second.PasswdSha256}) return;
-    } else if (const auto start = at_start.find(now.root.ID); start != at_start.end() && digests == start->second) {
-      return;
+      cause = ChangeSince("the last sync", FileDigests{last->second.AuthzSha256, last->second.PasswdSha256}, digests);
+    } else if (const auto start = at_start.find(now.root.ID); start != at_start.end()) {
+      cause = ChangeSince("the server started", start->second, digests);
     }
-    due.push_back(Due{now.root.ID, now.root.RepoConfDir});
+    if (cause.empty()) return;
+    due.push_back(Due{now.root.ID, now.root.RepoConfDir, std::move(cause)});
   });
   // A failed read syncs nothing, not even the roots already collected in due.
   if (!read.Ok()) return Report(global::LogLevel::kError, "automatic sync: reading the access rules failed: " + *read.error);
 
   // The files are written from a fresh read: a write since the check above is then written
-  // too, and the pass its own poke starts finds the root in step.
+  // too, and the pass its own poke starts finds the root in step. The cause reported is the
+  // check's, so such a write may have changed more than it names.
   for (const Due& root : due) {
     if (auto failure = SyncRepoAcl2Local(root.id, root.conf_dir, tools, AutoSyncAuthor())) {
       Report(global::LogLevel::kWarning,
-             "automatic sync of " + RootText(root.id, root.conf_dir) + " failed, the old files stay: " + *failure);
+             "automatic sync of " + RootText(root.id, root.conf_dir) + " failed, the old files stay: " + *failure,
+             root.cause);
     } else {
-      Report(global::LogLevel::kInfo, "automatic sync of " + RootText(root.id, root.conf_dir) + ": access files rewritten");
+      Report(global::LogLevel::kInfo,
+             "automatic sync of " + RootText(root.id, root.conf_dir) + ": access files rewritten", root.cause);
     }
   }
 }
